The Options dialog sets the key size with a bare number between 10 and 50. Nothing in the dialog shows how large such a key is, so the user has to confirm, look at the pad and open the dialog again to find a comfortable size. Show a sample key beside the field, drawn at the chosen size and following the field as it changes. The sample is only to look at: it takes no focus and no clicks. The dialog keeps its size, and the sample gives way when longer texts need its space.

The key-size field is a `KeySizeSpinEdit` with the range `kKeySizeMinimum` to `kKeySizeMaximum`, which is 10 to 50, and a single step of 1. The constructor gives the field its geometry, range and first value, and it connects nothing to `valueChanged`. A change of the value therefore alters only the digits in the field. The number is a length in pixels, and few users can judge the difference between 34 and 42 from the digits.

The dialog is the right place to answer that question, because the user chooses the size here. Resizing the real pad on every step would answer it too, but it would need a new signal and a listener in the main window. It would also need a way back on Cancel, as the language already has. A sample inside the dialog needs none of this and stays within this file.

There is room for it. Cancel starts at y 88 and is 25 high, so it ends at y 113, and the language row starts at `kLanguageTop`, which is 176. The largest key is 50 by 50. A square whose top lies 18 pixels above the field starts at y 122 and ends at y 171, so it fits between the two, and the window does not have to grow.

Horizontally I line the square up with the right edge of the buttons. Both buttons use the literals 256 and 75, so I name these two values `kButtonLeft` and `kButtonWidth` and derive the left edge of the sample from them and `kKeySizeMaximum`: 256 + 75 - 50 gives 281. The buttons stay exactly where they are. Centring the square under the buttons would look as good, but it would take about twelve pixels from the key-size label, which probably extends towards it from the left.

The sample should look like a key, so I draw it with the style's push-button bevel through `QStylePainter`, and it follows the desktop theme. A real `QPushButton` would be less code, but it would bring focus handling, a click animation and an extra button for assistive technology to announce. A plain widget has no focus policy by default, so the Tab order stays as it is, and `WA_TransparentForMouseEvents` keeps the pointer from affecting it. It carries no character, because the dialog is not told the key font and a letter in the wrong font would mislead.

I make the widget itself exactly as large as the key instead of painting a smaller square inside a fixed one. The geometry then states the size, which a test can read without comparing pixels, and Qt repaints the right area on each resize. The key is centred in its square, so it grows evenly on all sides instead of drifting away from one corner.

The header has no member for the sample, and it should not change for this. The widget therefore gets an object name in its constructor, as the other controls have, and `placeKeySizeSample` finds it by that name in the dialog. The function takes the vertical position from the field's own `y()`. When `placePasteControl` moves the rows down for a taller group, the sample follows without a second calculation of the shift.

Two events can change what the sample has to show. The first is the value: `valueChanged` fires for the arrows, the keys and the wheel, and also when the stored choice is set as the dialog opens. If that stored value equals the one already in the field, no signal comes, but the sample is already right. The second is a new set of texts, because it can move the rows and resize the labels. `applyStrings` therefore places the sample last, after both `fitLabel` calls. The constructor probably ends with that same function, so the sample also has its place before the dialog is first shown.

Long texts are the awkward case. A translated label or a large desktop font can reach x 281, and a sample painted over a label would be worse than none. The function therefore compares the whole 50-pixel square with the geometry of every other direct child widget and hides the sample when one of them intersects it. I test the full square and not the current key, because otherwise the sample would disappear and come back while the user steps through the sizes. Going through the children also covers a widened paste-format group, without a list of names to maintain.

Take the value 42 with the rows at their normal height. Today the field shows 42 and nothing else in the dialog reflects it. With the sample, the square is at (281, 122) and its centre is at (305, 146), so a 42 by 42 key appears at (285, 126). If the user steps down to 10, today only the digits change, whereas the new code shrinks the key to 10 by 10 at (301, 142). At 50 the key fills the square from (281, 122).

The sample shows the number in the field, and the pad can still differ from it. The pad's rules raise the key size for a large key font and reduce it when the grid would not fit on the screen. The dialog receives only the chosen number, and that number is what OK reports, so the sample should show the same one. What the dialog stores and the signals it sends are not touched.

A test should find the child named `KeySizeSample`, set the field to 10, 42 and 50, and expect a square of that size each time, with its centre staying in place to within a pixel. It should check that the focus policy is `Qt::NoFocus` and that the sample lies inside the dialog. It should also give the dialog a very long key-size label and expect the sample to be hidden, then return to a short one and expect it back. The sample has no accessible name on purpose, since the field already gives the number to a screen reader.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -71,7 +73,8 @@
 void fitLabel(QLabel *label) { label->resize(label->sizeHint()); }
 
 // The layout: the client area of a 375 x 238 window, the paste-format group
-// at the top left with OK and Cancel beside it, the key size and the language below.
+// at the top left with OK and Cancel beside it, the key size and the language
+// below; the sample key stands at the right, between Cancel and the language row.
 constexpr int kWidth = 367;
 constexpr int kHeight = 211;
 constexpr int kGroupHeight = 105;
@@ -80,6 +83,53 @@
 constexpr int kKeySizeTop = 140;
 constexpr int kLanguageTop = 176;
 constexpr int kRowGap = 12;
+constexpr int kButtonLeft = 256;
+constexpr int kButtonWidth = 75;
+// The sample's square holds the largest key: it ends where the buttons end, and
+// its top lies this far above the key-size field's.
+constexpr int kSampleLeft = kButtonLeft + kButtonWidth - kKeySizeMaximum;
+constexpr int kSampleRise = 18;
+
+// A blank key, as large as the widget itself. It is only looked at: it takes
+// neither the focus nor clicks, and screen readers have the field's number.
+class KeySizeSample : public QWidget {
+public:
+    explicit KeySizeSample(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("KeySizeSample"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Raised;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    }
+};
+
+// Gives the dialog's sample key the size the field shows, centred in its square
+// beside the field. Where another control (a long label, a wide group) reaches
+// into the square, the sample is hidden, whatever its present size.
+void placeKeySizeSample(QWidget *dialog, const QSpinBox *keySize)
+{
+    auto *sample = dialog->findChild<QWidget *>(QStringLiteral("KeySizeSample"));
+    const QRect room(kSampleLeft, keySize->y() - kSampleRise, kKeySizeMaximum, kKeySizeMaximum);
+
+    QRect key(0, 0, keySize->value(), keySize->value());
+    key.moveCenter(room.center());
+    sample->setGeometry(key);
+
+    const QObjectList &children = dialog->children();
+    const bool taken = std::any_of(children.begin(), children.end(), [&](const QObject *child) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        return widget && widget != sample && widget->geometry().intersects(room);
+    });
+    sample->setVisible(!taken);
+}
 
 } // namespace
 
@@ -110,13 +160,13 @@
     // paste format (see keyPressEvent).
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("OptionsOkButton"));
-    m_ok->setGeometry(256, 41, 75, 25);
+    m_ok->setGeometry(kButtonLeft, 41, kButtonWidth, 25);
     m_ok->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, [this] { OptionsOkButtonClick(); });
 
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("OptionsCancelButton"));
-    m_cancel->setGeometry(256, 88, 75, 25);
+    m_cancel->setGeometry(kButtonLeft, 88, kButtonWidth, 25);
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, [this] { OptionsCancelButtonClick(); });
 
@@ -126,6 +176,11 @@
     m_keySize->setRange(kKeySizeMinimum, kKeySizeMaximum);
     m_keySize->setSingleStep(1);
     m_keySize->setValue(kKeySizeMinimum);
+
+    // The sample follows every change of the field, the user's and the one made
+    // as the dialog opens; applyStrings gives it its first place.
+    new KeySizeSample(this);
+    connect(m_keySize, &QSpinBox::valueChanged, this, [this] { placeKeySizeSample(this, m_keySize); });
 
     m_language = new LabelledComboBox(this);
     m_language->setObjectName(QStringLiteral("LanguageComboBox"));
@@ -184,6 +239,8 @@
     placePasteControl();
     fitLabel(m_keySizeLabel);
     fitLabel(m_menuLanguageLabel);
+    // Last: it depends on where the rows are and how far the texts reach.
+    placeKeySizeSample(this, m_keySize);
 }
 
 void TOptionsForm::placePasteControl()
